Reading the UNION option out of a table's option text breaks when the table list contains a blank. The value stops at that blank, so `UNION=(t1, t2)` loses its second table, and a quoted name such as `my table` is cut in half. The complete list should come back without its parentheses, in the compact comma-separated form used today, with quoted names kept intact.

`TableOptionValue` copies the option text from the key onwards, cuts it at the first blank and then drops everything up to the equals sign. That suits a plain number or word, where the blank really does end the option. A UNION value is a parenthesised list, however, and a blank can appear inside it, either after a comma or within a quoted table name. The parentheses are only removed after the cut, so by then the rest of the list is already gone.

Two inputs show the damage. For `UNION=(t1, t2)` with code 7, the cut leaves `UNION=(t1,`, and the result is `t1,` with the second table missing. For a list holding the backquoted name my table followed by t2, the result is a backquote and `my`, which is not even a complete name. With the new reading, the first input gives `t1,t2`, and the second gives the whole backquoted name, a comma and `t2`.

The closing parenthesis is the real end of the list, so I read up to it instead of looking for a blank. Simply searching for the first `)` would fail in the same way on a quoted name that contains a parenthesis, so the reader has to know when it is inside quotes. I accept both the backquote and the double quote, because MySQL quotes names with the latter under ANSI_QUOTES. A doubled quote character inside a name closes the name and reopens it at once, which gives the right state without a special case. This goes into a small helper, `ReadTableList`, so that the other options keep their simple rule.

Blanks outside quotes are dropped rather than returned. The present result for a list without blanks is `t1,t2`, and code that splits this value probably splits on the comma alone, so `t1, t2` could leave it with a name that starts with a blank. Inside quotes every character is kept. Removing the key before the cut at the blank is safe, because the key itself contains no blank and ends in the equals sign, so the other options come out as before. A UNION value that has no opening parenthesis, or whose list never closes, makes the helper answer false and falls through to the present handling. The helper may have filled its output string by then, but that string is used only on success.

Tests should pin down the two inputs above, a quoted name containing `)`, and a name with a doubled backquote. They should also check a list followed by another option, such as `UNION=(t1, t2) MAX_ROWS=5`, which has to stop at the parenthesis and give `t1,t2`. The compact `(t1,t2)` and an unclosed `(t1` deserve a check as well, since both must still give `t1,t2` and `t1`.

@@ -27,6 +27,32 @@
 // of being read past its end.
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the parenthesised table list that the text begins with: "(t1, `my table`)" gives
+// "t1,`my table`". Blanks and parentheses inside a quoted name belong to the name. Answers false
+// when the text begins with no list or the list never closes.
+bool ReadTableList(std::string_view text, std::string& tables)
+{
+    if (!StartsWith(text, "("))
+        return false;
+    // The quote character of the name being read. A doubled one closes the name and opens it again
+    // at once, so it needs no test of its own.
+    char quote = '\0';
+    for (char c : text.substr(1)) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '`' || c == '"') {
+            quote = c;
+        } else if (c == ')') {
+            return true;
+        } else if (c == ' ') {
+            continue;
+        }
+        tables += c;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -265,14 +291,19 @@
         at = upper.find(key, at + 1);
     if (at == std::string::npos)
         return {};
-    // From here the text begins at the key, so its first blank ends the option and its first
-    // equals sign separates key and value.
+    // From here the text begins at the key, so its first equals sign separates key and value.
     std::string value(options.substr(at));
+    value.erase(0, value.find('=') + 1);
+    // The table list of UNION may hold blanks, so its closing parenthesis ends it: "(t1, t2)"
+    // becomes "t1,t2".
+    std::string tables;
+    if (code == 7 && ReadTableList(value, tables))
+        return tables;
+    // Any other value ends at the first blank.
     const auto blank = value.find(' ');
     if (blank != std::string::npos)
         value.erase(blank);
-    value.erase(0, value.find('=') + 1);
-    // The table list of UNION loses its parentheses: "(t1,t2)" becomes "t1,t2".
+    // A UNION value without a complete list still loses a parenthesis at either end.
     if (code == 7 && value.size() >= 2) {
         if (value.front() == '(')
             value.erase(0, 1);
